The record field tests leave parts of the declarations unchecked. Storing a record is checked only for the one field that was changed, so damage to a neighbouring field would pass. Several code fields are tried with a single code that leaves some of their bits unset. The 800 MHz flag has no test at all, and neither has the Split direction, which a VFO record never reports. The tests should cover these cases, and should also pin down the full set of fields and which field RecordValues does not carry. Program behaviour stays as it is.

The purpose of this test is that the field declarations and the record codec agree. For each changed field it writes a record with WriteRecord, reads it back with ReadRecord, and compares the result with declared.holdsIn. That comparison looks only at the field named by the row. If storing one field disturbed a neighbour that shares its byte, kept would still be true and the test would pass.

The fix for that is a reference image. Before each store I copy the image, write a default RecordValues into the copy at the same record, and then write the changed values into the image itself. Every other field that has a value function must then read the same from both. The more obvious check, comparing against the fields of a fresh RecordValues, would fail for the tag: the default tag is an empty string, while SetTag fills the stored tag up with spaces and GetTag keeps the trailing ones. Comparing two stored records avoids that special case.

The same two images give a sharper check of holdsIn. If a record lacks the field, the two stores must leave identical bytes; if it holds the field, the bytes must differ. For the status field with Masked, a VFO record currently only has to read back something other than Masked, so a setter that wrote stray bits there would go unnoticed. With the comparison, image != defaults has to be false for the VFO slot and true for the channel record, which is what the codec's promise never to write a lacking field means.

The next gap is in the values the rows use. The power row stores TxPowerCode::Mid1, which is code 2, so the low bit of that field is never set by it. If the setter lost that bit, Mid1 would still come back as 2 and the row would pass. A row with TxPowerCode::High stores 3, which would come back as 2 under the same fault. Then kept would be false where holdsIn is true, and the QVERIFY2 would fail.

The other multi-bit code fields have one row each and the same weakness, so I choose the second code by the bits it adds. Status gets Open, which is 2 beside Masked at 1. The offset direction gets Plus, which is 1 beside Minus at 2. The two steps get 25 kHz and 12.5 kHz, codes 5 and 2, swapped between receive and transmit. The tone mode gets Dcs, which is 4 and needs the third bit that Bell, at 3, does not use. Looping over all codes would be more thorough, but a handful of named rows points straight at the failing field.

I do not add rows for larger CTCSS or DCS indices. The declarations I know of state no upper limit for them, so any bigger number would be a guess about the width of the field rather than a documented expectation.

Split cannot be an ordinary row. The codec reports it for channel and Home records and never for VFO records, while the offset direction as a field is held by all of them. A row with Split would therefore demand that a VFO keep a code it does not report. It gets its own test, which stores Split and expects the declaration's read to return it exactly when record.kind is not RecordKind::Vfo. Making holdsIn depend on the value would be wrong, because it describes the field and not a single code.

The 800 MHz flag does not fit the rows either, because RecordValues has no member for it. WriteRecord derives it from the receive frequency, and the codec has a setter but no getter. What the declaration does offer is fill, which writes the widest value or zero. That is enough to observe the flag without knowing where it lies: filling with the value already stored changes nothing, and filling with the other value changes the image.

With 800000000 Hz in a UHF record, the flag must be set, so fill with widest true leaves the image alone and fill with widest false changes it. With 799999999 Hz the two outcomes swap. In a VHF record neither call may change anything, since only UHF records hold the flag. Today neither frequency is tried as a boundary, so a comparison that excluded exactly 800 MHz would go undetected. I do not use holdsIn here: FieldScope has values for all records, channels and VHF, but none for UHF alone, so how it treats this flag is not something I want to assert.

The declaration order test also relies on the list for its own loop bound. If the last declaration were missing, the loop would simply run one turn less. Comparing the size with the position of RecordField::TxPower, the last enumerator, closes that. In the same loop I check that key, value and assign are present for every field except Flag800MHz, because the header ties the three together and the flag is the one bit that RecordValues does not carry.

Three tests now walk the channel, VFO and Home records of a band, so the list of those records moves into a small static function. It still takes the image, because ChannelRecord finds its offset from the split the image holds. Each test must therefore call SetMemoryDivide first, as the present loop already does, and the channel number stays 3.

Everything here is an added expectation on documented behaviour, and the existing comparisons stay in place with the same values. The new checks should pass with the codec as its header describes it. The one detail to confirm on the first run is that fill for the flag goes through the codec's setter, which is probably so, since otherwise the VHF case could report a change.

@@ -12,18 +12,33 @@
 Q_DECLARE_METATYPE(RecordField)
 Q_DECLARE_METATYPE(Change)
 
+// One record of each kind on the band; the image must hold a split already.
+static QList<RecordRef> RecordsOf(const CloneImage &image, Band band) {
+    return {ChannelRecord(image, band, 3), VfoRecord(band), HomeRecord(band)};
+}
+
 class TestRecordFields : public QObject {
     Q_OBJECT
 private slots:
     void declaredInOrder();
     void fields_data();
     void fields();
+    void splitDirection();
+    void flag800MHz();
     void listColumns();
 };
 
 void TestRecordFields::declaredInOrder() {
-    for (int i = 0; i < RecordFields().size(); ++i)
-        QCOMPARE(int(RecordFieldSpecOf(RecordField(i)).field), i);
+    QCOMPARE(int(RecordFields().size()), int(RecordField::TxPower) + 1);
+    for (int i = 0; i < RecordFields().size(); ++i) {
+        const RecordFieldSpec &declared = RecordFieldSpecOf(RecordField(i));
+        QCOMPARE(int(declared.field), i);
+        // RecordValues carries every field but the 800 MHz flag.
+        const bool carried = declared.field != RecordField::Flag800MHz;
+        QCOMPARE(declared.key != nullptr, carried);
+        QCOMPARE(declared.value != nullptr, carried);
+        QCOMPARE(declared.assign != nullptr, carried);
+    }
     QCOMPARE(RecordFieldName(RecordField::Ctcss), QStringLiteral("CTCSS"));
 }
 
@@ -53,10 +68,22 @@
     row("packet", RecordField::PacketSpeed,
         [](RecordValues &v) { v.packetSpeed = PacketSpeedCode::Bps9600; });
     row("power", RecordField::TxPower, [](RecordValues &v) { v.txPower = TxPowerCode::Mid1; });
+    // The codes above leave bits of their fields unset; these set them.
+    row("status open", RecordField::Status,
+        [](RecordValues &v) { v.status = ChannelStatusCode::Open; });
+    row("offset direction plus", RecordField::OffsetDirection,
+        [](RecordValues &v) { v.offsetDirection = OffsetDirectionCode::Plus; });
+    row("rx step 25", RecordField::RxStep, [](RecordValues &v) { v.rxStep = StepCode::k25kHz; });
+    row("tx step 12.5", RecordField::TxStep,
+        [](RecordValues &v) { v.txStep = StepCode::k12_5kHz; });
+    row("tone mode dcs", RecordField::ToneMode,
+        [](RecordValues &v) { v.toneMode = ToneModeCode::Dcs; });
+    row("power high", RecordField::TxPower, [](RecordValues &v) { v.txPower = TxPowerCode::High; });
 }
 
 // One field changed: through the declarations, only that field reads
-// otherwise, and it survives a store in the records declared to hold it.
+// otherwise, and it survives a store in the records declared to hold it,
+// where the other fields read as after a store of the defaults.
 void TestRecordFields::fields() {
     QFETCH(RecordField, field);
     QFETCH(Change, change);
@@ -75,8 +102,9 @@
     for (Band band : {Band::Vhf, Band::Uhf}) {
         CloneImage image;
         SetMemoryDivide(image, 120, 120);
-        for (const RecordRef &record :
-             {ChannelRecord(image, band, 3), VfoRecord(band), HomeRecord(band)}) {
+        for (const RecordRef &record : RecordsOf(image, band)) {
+            CloneImage defaults = image;
+            WriteRecord(defaults, record, RecordValues{});
             WriteRecord(image, record, changed);
             const bool kept = declared.value(ReadRecord(image, record)) == declared.value(changed);
             // The codec's own getter reads what RecordValues carries.
@@ -85,6 +113,54 @@
             QVERIFY2(kept == declared.holdsIn(record.kind, band),
                      qPrintable(
                          QStringLiteral("%1 in record at %2").arg(declared.name).arg(record.base)));
+            // No other field moves, and a record that lacks this one gets the
+            // same bytes as from the defaults.
+            const RecordValues stored = ReadRecord(image, record);
+            const RecordValues plain = ReadRecord(defaults, record);
+            for (const RecordFieldSpec &other : RecordFields()) {
+                if (other.value && other.field != field)
+                    QCOMPARE(other.value(stored), other.value(plain));
+            }
+            QCOMPARE(image != defaults, declared.holdsIn(record.kind, band));
+        }
+    }
+}
+
+// Channel and Home records keep Split; a VFO record never reports it.
+void TestRecordFields::splitDirection() {
+    const RecordFieldSpec &declared = RecordFieldSpecOf(RecordField::OffsetDirection);
+    RecordValues split;
+    split.offsetDirection = OffsetDirectionCode::Split;
+    for (Band band : {Band::Vhf, Band::Uhf}) {
+        CloneImage image;
+        SetMemoryDivide(image, 120, 120);
+        for (const RecordRef &record : RecordsOf(image, band)) {
+            WriteRecord(image, record, split);
+            QCOMPARE(declared.read(image, record) == declared.value(split),
+                     record.kind != RecordKind::Vfo);
+        }
+    }
+}
+
+// A store sets the flag of a UHF record from 800 MHz up: filling the field
+// with what it holds already changes nothing. A VHF record has no flag.
+void TestRecordFields::flag800MHz() {
+    const RecordFieldSpec &declared = RecordFieldSpecOf(RecordField::Flag800MHz);
+    for (qint64 hertz : {Q_INT64_C(799999999), Q_INT64_C(800000000)}) {
+        RecordValues values;
+        values.rxFrequency = hertz;
+        const bool flagged = hertz >= 800000000;
+        for (Band band : {Band::Vhf, Band::Uhf}) {
+            CloneImage image;
+            SetMemoryDivide(image, 120, 120);
+            for (const RecordRef &record : RecordsOf(image, band)) {
+                WriteRecord(image, record, values);
+                for (bool widest : {false, true}) {
+                    CloneImage filled = image;
+                    declared.fill(filled, record, widest);
+                    QCOMPARE(filled != image, band == Band::Uhf && widest != flagged);
+                }
+            }
         }
     }
 }
